The EMV approval path ignores a mode whose second character is '2'. On the secure-reader paths that mode selects the secured exchange with acknowledgements, but here the request and the pending reversal still go out over the single exchange. A terminal whose host expects acknowledgements therefore cannot send chip approvals that way.

Make the EMV path follow the same mode rule for both telegrams; modes starting with 'T' stay plain. If such an exchange for the request breaks once the host may hold it, return the usual in-flight result, and log the link's own code. Other modes keep their results.

The EMV path has two places that talk to the host. SendPendingReversal sends the section's armed reversal, and SendRequest sends the approval telegram. Both call Txn_MainExchange with kEmvServiceTag. That function knows two roads: the plain exchange for a mode whose first character is 'T', and the secured single exchange for everything else. The second character of the mode has no influence on the choice between them.

The secure-reader paths go further. There, a mode that is not plain and has '2' as its second character takes the secured acknowledged exchange, in which the host confirms the request packet with an ACK or asks for it again with a NAK. So the same ModeString means two different things, depending on whether the POS sends a reader telegram or a chip telegram. That is the gap I want to close.

The pieces already exist. Txn_SecureModeAcknowledged states the mode rule, and Txn_SecureExchange is documented as Txn_MainExchange unless the acknowledged flag is set and the mode is not plain. It takes the tag as an argument, so the EMV path can keep kEmvServiceTag. I prefer these two functions to a direct call of Link_ExchangeSecureAck, because that would repeat the plain-mode rule and the handling of the NUL behind the answer in this file.

The decision belongs to the whole request, not to one send. If the reversal went out over one exchange and the request over the other, a host that expects acknowledgements would reject one of them. I therefore put an acknowledged member into EmvRun, initialised from the mode. The mode member is declared before it, so it is already set when the initialiser runs.

The secure-reader workers require a mode that is not null, whereas the general mode rules read a null mode as an empty text. Nothing says that Txn_SecureModeAcknowledged accepts null. A small wrapper, ModeAcknowledged, tests for null first and answers false, so a null mode does not reach a function that may not expect it.

Both sends then go through one helper, Exchange. It clears the answer area, sets in_flight to 0 and calls Txn_SecureExchange. Clearing belongs there because both exchanges expect a cleared area. Today SendRequest clears the area itself, and SendPendingReversal also clears it after a successful reversal. With the helper, the area is cleared directly before each exchange, so neither function needs a clear of its own. The request still starts with a clean area after a reversal has been answered.

The less obvious part is the failure result. JudgeAnswer turns the result into kPathInFlight when run.ctx.in_flight is 1. The single and plain exchanges set that flag once the request is sent and clear it when the answer is complete. The acknowledged exchange never sets it. If I only switched the exchange, a connection lost after the send would come back as a bare link code, and a caller that checks for kPathInFlight would miss exactly the case where the host may have approved the payment.

So for acknowledged requests the link's result itself has to tell. The link documents the codes from -2050 to -2099 as meaning that the request may have reached the host, and I take all the codes it defines in that range. I add kLinkReplyReadError and kLinkReplyError, which are -2040 and -2041. In both cases the request packet has gone out, and the reply is either missing or neither ACK nor NAK, so the host may well hold the request.

I leave out kLinkNakError and kLinkResendError. A third NAK means that the host refused each copy it was sent. A failed resend follows a NAK for the copy before it, and the last copy did not go out. Reporting those as in flight would claim more doubt than there is, and the caller would lose a useful distinction. They keep their own codes, -2042 and -2043.

I considered a plain range comparison instead of a switch. It would be shorter, but -2042 and -2043 sit between the two reply codes and -2050, so it would need two ranges and a comment to explain the hole. Named cases grouped by what has happened are easier to check against the link's list. The function is consulted only when run.acknowledged is true, so the other modes still depend on in_flight alone.

Take mode "N2" with a host that accepts the request packet and then stays silent. Under the present code the mode selects the secured single exchange, so an acknowledging host is addressed in the wrong way from the start. With the new code, Txn_SecureExchange runs with acknowledged true and returns -2040, while in_flight stays 0. BrokeAfterSending(-2040) is true, so JudgeAnswer changes the result to kPathInFlight, which is -99. If the host instead sends a third NAK, the result is -2042 and stays -2042.

Now take mode "T2". Its first character selects the plain exchange, so Txn_SecureModeAcknowledged is false and the telegram takes the plain road as it does now. A mode such as "N1" is not acknowledged either, and Txn_SecureExchange then does what Txn_MainExchange does. A result of 200 bytes in mode "N2" is not among the cases of the switch, so it passes on as a normal answer length.

Replacing the link's code with -99 hides which step failed, and the acknowledged exchange has many steps. I therefore write the original code to the log before it is replaced. The line carries only the number, so no telegram data needs masking. A failed reversal needs nothing similar: SendPendingReversal already logs its own result when it is 0 or less, and I leave that result as it is. The new mode rule also belongs in the comment at the top of the file, because it decides how both telegrams travel.

A test should pin down that "N2" uses the acknowledged exchange for an armed reversal as well as for the request, and that "T2" and a mode without '2' behave as before. It should also drive the failure results: no reply and a missing closing packet give -99, while a third NAK gives -2042. The one visible difference for existing callers is that a secured mode with '2' in second place now changes the exchange. Whether any chip terminal already sends such a mode to a host without acknowledgements still has to be checked before rollout.

@@ -2,6 +2,8 @@
 // with the chip data of an EmvBlock, sent with its CRC-16 trailer computed anew; the armed
 // reversal of the section first, the request's own reversal (cut before the chip data) stored
 // and armed before the send; the answer handed back as bytes; a second attempt on failure.
+// A mode that is not plain (first character 'T') and whose second character is '2' takes the
+// secured acknowledged exchange for the reversal and the request, as on the secure-reader paths.
 #include <cstdio>
 #include <cstring>
 
@@ -45,6 +47,35 @@
 const uint8_t* FindMarker(const uint8_t* bytes, size_t n) {
   if (n <= kTrailer) return nullptr;
   return static_cast<const uint8_t*>(std::memchr(bytes, kEmvMarker, n - kTrailer));
+}
+
+// The mode rule of the secure-reader paths; a null mode is read as "".
+bool ModeAcknowledged(const char* mode) {
+  return mode != nullptr && Txn_SecureModeAcknowledged(mode);
+}
+
+// Whether a failed acknowledged exchange broke when the host may already hold the request. That
+// exchange never sets the in-flight flag, so its result has to tell. A third NAK and a failed
+// resend are not among the cases: the host refused every packet that went out whole.
+bool BrokeAfterSending(int r) {
+  switch (r) {
+    // The request packet went out, but neither an ACK nor a NAK came back.
+    case kLinkReplyReadError:
+    case kLinkReplyError:
+    // The answer did not arrive, or cannot be used.
+    case kLinkLengthError:
+    case kLinkAckAnswerError:
+    case kLinkCrcError:
+    case kLinkAnswerError:
+    case kLinkReceiveError:
+    // The answer arrived, but the exchange was not closed with the host.
+    case kLinkAckSendError:
+    case kLinkEscReadError:
+    case kLinkEscMissing:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Everything one request works with; the areas are zeroed on allocation and wiped on release.
@@ -67,6 +98,8 @@
   const char* host;
   const char* mode;
   char* section;
+  // Both exchanges of the request, the pending reversal's and its own, are acknowledged ones.
+  const bool acknowledged = ModeAcknowledged(mode);
   int port = 0;
 
   RequestContext ctx;
@@ -129,6 +162,16 @@
   Mem_Wipe(run.scratch.data(), n);
 }
 
+// One exchange with the host over the link the mode selects: the plain, the secured single or
+// the secured acknowledged exchange. The answer area is cleared first and receives the answer or
+// the error's text, with a NUL behind it. Returns the exchange's result.
+int Exchange(EmvRun& run, uint8_t* data, int length) {
+  std::memset(run.answer.data(), 0, run.answer.size());
+  run.ctx.in_flight = 0;
+  return Txn_SecureExchange(&run.ctx, kEmvServiceTag, run.acknowledged, data, length,
+                            run.answer.data(), run.answer.size(), run.host, run.port);
+}
+
 // The section's armed reversal goes out first. false ends the request with the exchange's
 // result in *r (the message is not sent; the reversal stays armed).
 bool SendPendingReversal(EmvRun& run, int* r) {
@@ -147,8 +190,7 @@
   } else {
     Log_Write("[RDAT][%s]", LogCopy(run, record, n, kReversalShown));
   }
-  *r = Txn_MainExchange(&run.ctx, kEmvServiceTag, record, read, run.answer.data(),
-                        run.answer.size(), run.host, run.port);
+  *r = Exchange(run, record, read);
   if (*r <= 0) {
     AnswerText(run);
     Log_Write("[RECV][%d][%s]", *r, run.answer.chars());
@@ -159,7 +201,6 @@
   Txn_MainDisarmReversal(run.section, true);
   Txn_MainWriteKey(run.section, "RDATA", " ");
   Log_Write("[VORK][%s]", kEmvDeletingRecorded);
-  std::memset(run.answer.data(), 0, run.answer.size());
   return true;
 }
 
@@ -181,10 +222,7 @@
   t[1 + body] = static_cast<uint8_t>(crc >> 8);
   t[2 + body] = static_cast<uint8_t>(crc & 0xFF);
 
-  std::memset(run.answer.data(), 0, run.answer.size());
-  run.ctx.in_flight = 0;
-  const int r = Txn_MainExchange(&run.ctx, kEmvServiceTag, t, run.length, run.answer.data(),
-                                 run.answer.size(), run.host, run.port);
+  const int r = Exchange(run, t, run.length);
   Mem_Wipe(t, static_cast<size_t>(run.length));
   return r;
 }
@@ -199,7 +237,11 @@
     run.hex.chars()[2 * static_cast<size_t>(r)] = '\0';
     Log_Write("[HEX ][%d][%s]", r, run.hex.chars());
   }
-  if (run.ctx.in_flight == 1) {
+  // The in-flight flag tells for the plain and the single exchange, the result for the
+  // acknowledged one; the link's own code is kept in the log.
+  const bool broke = run.acknowledged && BrokeAfterSending(r);
+  if (broke) Log_Write("[VORK][Acknowledged exchange broke after sending][%d]", r);
+  if (run.ctx.in_flight == 1 || broke) {
     r = kPathInFlight;
   }
   if (r <= kShortAnswer) {
